When a save goes missing, the tests for shared preference files and for stored equalizer bands report it poorly. A failed flush names no round, a lost entry is reported by a bare number, and missing bands are dereferenced unchecked. Make each of these failures say what was lost.

The two-program test saves and flushes in turn over three rounds, then a fresh reader looks for the entries of both programs. `QVERIFY(one.flush())` and `QVERIFY(two.flush())` report only that the expression was false, so the round is unknown. The reader checks do pass a description, but it is only `QString::number(i)`. If the entry `second1` is lost, the description is `1`, and the program has to be worked out from the quoted expression.

The bands check has a worse problem. `prefs().array(...)` returns an optional, which is empty when the key is absent or holds another type, and the present line calls `->size()` on it directly. If the array is not there, that is undefined behaviour, so the test may crash or compare a meaningless size instead of failing cleanly.

I put the entry key in every message of the two-program test, because the key already identifies both the program and the round. A flush that fails in round 0 for the first program then says `first0 was not flushed in time`, and a lost `second1` says `second1 is lost or changed in the shared file`. The wording covers both cases because `saved` returns a plain bool and cannot tell a missing entry from a wrong value. I considered printing the file path, but the file lies under the temporary home, so the path is probably of little use after the run. An inner loop over the two program names keeps one check and one message for both.

For the bands I keep the optional in a local, verify that it has a value, and only then compare its size with 10. Falling back to an empty array through `value_or` would also avoid the bad dereference, but it would report a size of 0 and hide whether the array was missing or merely empty. With ten bands stored, the result is the same as today. The conditions being tested stay as strict as before, and the one new check requires only what the size comparison already relies on.

@@ -121,17 +121,21 @@
         // the other program flushed earlier.
         for (int i = 0; i < 3; ++i) {
             save(first, QStringLiteral("first%1").arg(i));
-            QVERIFY(one.flush());
+            QVERIFY2(one.flush(), qPrintable(QStringLiteral("first%1 was not flushed in time").arg(i)));
             save(second, QStringLiteral("second%1").arg(i));
-            QVERIFY(two.flush());
+            QVERIFY2(two.flush(), qPrintable(QStringLiteral("second%1 was not flushed in time").arg(i)));
         }
         // A third reader loads the file from disk and has to find all six entries.
         Preferences check(file);
         WindowsSettings checkWindows(check);
         const MediaPlayerSettings reader(check, checkWindows);
         for (int i = 0; i < 3; ++i) {
-            QVERIFY2(saved(reader, QStringLiteral("first%1").arg(i)), qPrintable(QString::number(i)));
-            QVERIFY2(saved(reader, QStringLiteral("second%1").arg(i)), qPrintable(QString::number(i)));
+            // The key in the message tells whose entry failed, and from which round.
+            for (const char *program : {"first", "second"}) {
+                const QString key = QString::fromLatin1(program) + QString::number(i);
+                QVERIFY2(saved(reader, key),
+                         qPrintable(QStringLiteral("%1 is lost or changed in the shared file").arg(key)));
+            }
         }
     }
 
@@ -466,7 +470,10 @@
         QCOMPARE(prefs().value(QStringLiteral("fx.player.eqOn")), QJsonValue(true));
         QCOMPARE(prefs().value(QStringLiteral("fx.player.keepPitch")), QJsonValue(false));
         // The bands are stored as a 10-element array.
-        QCOMPARE(prefs().array(QStringLiteral("fx.player.eqBands"))->size(), 10);
+        const std::optional<QJsonArray> storedBands = prefs().array(QStringLiteral("fx.player.eqBands"));
+        // Checked first, so a missing array fails here instead of being dereferenced.
+        QVERIFY2(storedBands.has_value(), "no array is stored under fx.player.eqBands");
+        QCOMPARE(storedBands->size(), 10);
         QCOMPARE(settings().eqBands(), bands);
         QCOMPARE(settings().eqPreset(), QStringLiteral("Custom"));
     }
